The cached against uncached tiling test runs a full assertion for each pixel of its rectangles, although matching frames are the normal outcome. Make that comparison cheap when the frames agree, while a real difference still fails and names the first differing pixel.

The comparison loop visits each x and y of each rectangle and runs `ASSERT_EQ` on two `QImage::pixel` calls. Each `pixel` call checks its position and looks at the image format before it loads four bytes, and each `ASSERT_EQ` builds an assertion result. That machinery pays off only when two pixels differ. On a passing run, which is the normal case, all of it is spent confirming equality. This is the innermost loop of the test, so it is the place to save work.

I want to settle a row with one `std::equal` over its `QRgb` values and enter the per-pixel loop only when that reports a difference. `Picture::Image` is documented as `Format_RGB32`, so a scan line can be read as 32-bit values. Comparing the whole `QImage` objects with `==` would be shorter, but it would also cover pixels outside the rectangles and could not say where they differ. I keep the existing `ASSERT_EQ` as the final judge for a second reason: the top byte of an RGB32 pixel carries no colour. If only that byte differs, `std::equal` says no, `pixel` still returns equal values and the test passes as it does now.

Take a rectangle 40 wide and 150 high with identical frames. At present it costs 6000 assertions and 12000 `pixel` calls; with the row comparison it costs 150 `std::equal` calls and no `pixel` call. If the frames differ only at x 7, y 3 of a rectangle starting at 0,0, rows 0 to 2 are skipped, row 3 falls through to the pixel loop, and the assertion stops at the same place with the same "7,3" text as today.

Raw scan lines have no bounds check, so each rectangle first has to lie inside both frames. That adds one assertion per rectangle, and it is also a stricter check: a frame that came back too small fails outright, where `pixel` gives no defined result for a position outside the image. The rectangles are meant to lie on the canvas, so this should hold for a correctly read frame. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The canvas's draw cycle and textures on a real GL context under a display.
 #include <QOpenGLContext>
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/GlWindowFixture.h"
@@ -289,10 +290,19 @@
         return Frame()->Image().copy();
     };
     const QImage uncached = drawn(false), cached = drawn(true);
-    for (const QRect& r : rectangles)
-        for (int y = r.top(); y <= r.bottom(); ++y)
+    for (const QRect& r : rectangles) {
+        // The rows are read through plain pointers below, which check no bounds.
+        ASSERT_TRUE(uncached.rect().contains(r) && cached.rect().contains(r));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* u = reinterpret_cast<const QRgb*>(uncached.constScanLine(y)) + r.left();
+            const QRgb* c = reinterpret_cast<const QRgb*>(cached.constScanLine(y)) + r.left();
+            // Equal rows, the normal case, are settled at once. Only a row that differs is gone
+            // through pixel by pixel, to name the place; pixel() ignores the unused top byte.
+            if (std::equal(u, u + r.width(), c)) continue;
             for (int x = r.left(); x <= r.right(); ++x)
                 ASSERT_EQ(uncached.pixel(x, y), cached.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlWindowTest, ReadBackIsTopRowFirstAndCountsYFromTheTop) {
